Large animals can be missing, or hang still, for the rest of a 50-second interval. After setScene in mid-interval, no animal is drawn until the old countdown ends. The same happens when the first animal arrives after the scene has already been drawn. A dummy that is disabled or invisible to the camera, or sits below such a node, can still be chosen, and its animal is then drawn at a stale position. An animal should appear on the next draw whenever an animal and a working dummy exist, starting a fresh interval. It should not be drawn on a dummy that the scene's processing skips.

The decision to choose sits in draw, and today it depends on one thing: whether m_fSwitchTimer has reached zero. Whether there is a current dummy and a current animal is only looked at further down, where draw returns early if either pointer is null. So draw can notice that it has nothing to show, but it does nothing about it until the countdown ends. That is the common cause of the two cases in which the animal is missing.

The first case is setScene. It selects the new scene, but it leaves m_fSwitchTimer alone, while the dummy of the old scene is dropped. Suppose 40 seconds are left when a caller switches scenes, and each frame takes 10 ms. The next draw brings the timer to 39.99, skips choose, animates the new path and returns because m_pCurrentDummy is null. That repeats for about 4000 frames with an empty background. Under the new condition, the same draw sees an incomplete pair, chooses at once and sets the timer to SWITCH_SECONDS, which is 50.

The second case is an animal that arrives late. If draw runs with a scene but an empty animal list, choose sets m_pCurrentAnimal to null and the timer still goes to 50. An addAnimal call one second later puts a holder into m_Animals, yet nothing picks it up for the remaining 49 seconds. It is the same fault from the other side: something can be shown, and only the timer is asked.

The third case concerns the dummy itself. choose accepts whatever FindChild returns for the five names, and FindChild compares names only. CNode::ProcessTree, however, skips a disabled or camera-invisible node together with its subtree. The world matrix of such a dummy is not refreshed, and draw copies it into the holder anyway. The animal then stands wherever that matrix was last left, or gets a matrix that was probably never computed for this path.

Random numbers make the third case easy to show. After SeedRandom(1) the first two values are 41 and 18467. With all five dummies present and Turtle_Dummy02 disabled, the present code has five candidates, and 41 % 5 is 1, so it takes exactly the disabled one. With that dummy left out there are four candidates, 41 % 4 is 1, and the choice falls on Turtle_Dummy03. The animal index with three animals is 18467 % 3, which is 2, in both versions.

I could set m_fSwitchTimer to zero in setScene, and also in addAnimal when no animal is current. That would cure the first two cases, but it spreads the rule over every function that can break the pair, and it does nothing for a dummy that is switched off through the node itself, because this class is not told about that. Testing the state in draw covers all three cases in one place. It also leaves the value that getSwitchTimer returns straight after setScene as it is today; the change shows only at the next draw.

For the test I need to know whether the scene's walk gets to a given dummy. Checking IsEnabled and IsCameraVisible on the dummy alone is not enough, because a disabled group node above it stops the walk just as well. So I climb from the dummy through GetParent, reject the path at the first node that is off, and accept it on arriving at the scene node, which is itself tested too. A null dummy, or one that has been moved out of the scene, ends the climb without meeting the scene and counts as unusable.

The early choice must not fire on every frame, since choose restarts the path animation each time. I therefore allow it only when the pair is incomplete, the animal list is not empty and at least one usable dummy exists. Under those conditions choose always ends with both pointers set and the dummy reachable, so the next draw finds a complete pair and leaves the path running. If there are no animals or no usable dummies, the timer alone decides, as it does now.

Switching a whole scene off and on again is worth following through. While the scene node is disabled, no dummy is usable, so the animal must not be drawn at its last position; the final check in draw has to use the same reachability test instead of a plain null test. If the scene comes back before the timer runs out, the same dummy is reachable again and the animal carries on. If the timer ran out in between, choose left the dummy null, and the first draw after the scene returns chooses again without waiting.

When only the current dummy is switched off and others still work, the next draw calls choose in full. The path starts over and, with two or more animals, a different animal takes the new dummy. I considered keeping the same animal, but it would jump to another place in any case, and a normal switch is the behaviour the class already has. Such an early switch also starts a full new interval, so the countdown never cuts the new animal short.

The cost is small. A complete pair needs only the climb through a few parents per frame. The search for the five names runs inside draw only while the pair is incomplete and there are animals to place, which in a healthy scene means a single frame. In a scene without any of those dummies it repeats each frame, but that is five walks over what is probably a small tree.

Existing sequences should hold. In a scene whose dummies are all enabled and visible, the candidates are the same nodes in the same order, the dummy is drawn before the animal, and the number of Random calls per choice does not change. The start-up call to loadAnimals ends in setScene(0) with a timer that is normally still zero, so the first draw chooses as before.

A test should draw once, select a second scene with time left, and expect a dummy of that scene and a timer of 50 after one more draw. Another should draw with an empty list, add one animal, and expect it to be current on the next draw. For the dummies, I would disable one and check the choice with seed 1, then disable a parent group. Last, I would disable the scene and check that the holder's local matrix does not change, then enable it and draw again. It is also worth checking that several draws in a row do not keep setting the timer back to 50.

@@ -1,13 +1,16 @@
 /*
  * Plays one large animal at a time along the animated dummies of a path scene. loadAnimals fills
  * the scene map and the animal list, then selects scene 0. Each draw counts a timer down. When the
- * timer runs out, choose picks a dummy and a different animal and restarts the path animation. The
- * animal's holder is then moved onto the dummy's world matrix. clear deletes everything the object
- * owns and must run before the render system goes.
+ * timer runs out, choose picks a dummy and a different animal and restarts the path animation. Draw
+ * chooses early when no animal is on a usable dummy although both are at hand. A dummy is usable
+ * while ProcessTree on the scene reaches it, because only then does its world matrix follow the
+ * path. The animal's holder is then moved onto the dummy's world matrix. clear deletes everything
+ * the object owns and must run before the render system goes.
  */
 #include "animals.h"
 
 #include <string>
+#include <vector>
 
 #include "Services/singleton.h"
 #include "quenlor_log.h"
@@ -17,6 +20,33 @@
 #include "quenlor_timer.h"
 
 extern const CSingletonCreator g_animalSceneCreator;
+
+namespace {
+
+// Whether ProcessTree on the scene gets as far as the dummy. A disabled or camera-invisible node
+// stops the walk for its whole subtree, and the world matrices in there stay as they were. False
+// for no dummy and for one that is not in the scene.
+bool isReached(const Quenlor::CNode* dummy, const Quenlor::CNode* scene) {
+  for (const Quenlor::CNode* node = dummy; node; node = node->GetParent()) {
+    if (!node->IsEnabled() || !node->IsCameraVisible()) return false;
+    if (node == scene) return true;
+  }
+  return false;
+}
+
+// The dummies of the scene that can carry an animal at the moment, in the order of the names.
+std::vector<Quenlor::CNode*> findUsableDummies(const Quenlor::CNode* scene) {
+  static const char* const DUMMIES[] = {"Turtle_Dummy01", "Turtle_Dummy02", "Turtle_Dummy03", "Turtle_Dummy04",
+                                        "Turtle_Dummy05"};
+  std::vector<Quenlor::CNode*> dummies;
+  for (const char* name : DUMMIES) {
+    Quenlor::CNode* dummy = scene->FindChild(name);
+    if (isReached(dummy, scene)) dummies.push_back(dummy);
+  }
+  return dummies;
+}
+
+}  // namespace
 
 // The instance is built on first use; the creator is touched on every call.
 CAnimalScene& CAnimalScene::getSingleton() {
@@ -30,6 +60,8 @@
 void CAnimalScene::addAnimal(Quenlor::CNode* animal) {
   Quenlor::CNode* holder = new Quenlor::CNode();
   holder->AddChild(animal);
+  // The first animal of an empty list does not wait for the timer: the next draw that has a usable
+  // dummy chooses it.
   m_Animals.push_back(holder);
 }
 
@@ -74,16 +106,14 @@
     Quenlor::LogWrite(Quenlor::LOG_INFO, Quenlor::FormatString(text, "Failed to set animal scene [%d]", id));
     return;
   }
+  // The dummy went with the old scene, so the next draw chooses one of this scene, whatever is left
+  // on the timer.
   m_pCurrentScene = it->second;
 }
 
 void CAnimalScene::choose() {
-  static const char* const DUMMIES[] = {"Turtle_Dummy01", "Turtle_Dummy02", "Turtle_Dummy03", "Turtle_Dummy04",
-                                        "Turtle_Dummy05"};
-  std::vector<Quenlor::CNode*> dummies;
-  for (const char* name : DUMMIES)
-    if (Quenlor::CNode* dummy = m_pCurrentScene->FindChild(name)) dummies.push_back(dummy);
-  // Without dummies nothing has a path to follow.
+  const std::vector<Quenlor::CNode*> dummies = findUsableDummies(m_pCurrentScene);
+  // Without a usable dummy nothing has a path to follow.
   m_pCurrentDummy = dummies.empty() ? nullptr : dummies[Quenlor::Random() % dummies.size()];
 
   const int count = static_cast<int>(m_Animals.size());
@@ -110,13 +140,19 @@
   // The timer starts at zero, so the first draw chooses at once; it only runs while draw is
   // called.
   m_fSwitchTimer -= static_cast<float>(Quenlor::CTimer::Instance().GetElapsedSeconds());
-  if (m_fSwitchTimer <= 0.0f) {
+  // The pair is incomplete after a change of scene, before the first animal is chosen, and when the
+  // dummy has been switched off. If it can be completed, that is done now and not when the timer
+  // runs out. choose then leaves a complete pair, so the path is not restarted frame after frame.
+  const bool incomplete = !m_pCurrentAnimal || !isReached(m_pCurrentDummy, m_pCurrentScene);
+  const bool canComplete = incomplete && !m_Animals.empty() && !findUsableDummies(m_pCurrentScene).empty();
+  if (m_fSwitchTimer <= 0.0f || canComplete) {
     choose();
     m_fSwitchTimer = SWITCH_SECONDS;
   }
   // The path is processed first so that the dummy's world matrix is current before it is copied.
   m_pCurrentScene->ProcessTree(Quenlor::CNode::PROCESS_ALL);
-  if (!m_pCurrentDummy || !m_pCurrentAnimal) return;
+  // A dummy that the walk has skipped holds an old matrix; its animal is not drawn there.
+  if (!m_pCurrentAnimal || !isReached(m_pCurrentDummy, m_pCurrentScene)) return;
   m_pCurrentAnimal->GetLocalMatrix() = m_pCurrentDummy->GetWorldMatrix(0);
   m_pCurrentAnimal->ProcessTree(Quenlor::CNode::PROCESS_ALL);
 }
